orderedContainedItems loses the editor's order when an identifier in the slot's blob belongs to more than one collection. The lookup by identifier answers a single key. If that key lies outside the slot, the listed identifier is dropped, and the child that carries the same identifier is treated as unlisted and moves to the end. A storyline then comes back in the wrong order, although its blob states the right one. Such a child should take the place where the blob lists its identifier. Identifiers that no child carries should still be dropped, and children that are really unlisted should still follow by ascending key.

The present loop asks db.pkForIdentifier for each identifier that the blob lists and pushes the key only if isKid accepts it. That treats the identifier as if it named exactly one collection in the database. The lookup returns one optional key, so when several collections carry the identifier, it has to choose one without knowing which slot the question is about. The read model's declaration says that it keeps the first in rowid order, and the connection's statement probably answers the same.

If the chosen key is outside the slot, the condition fails and the position is lost. The child with the same identifier never enters ordered, so it is missing from listed too, and the last loop appends it as if the blob had not mentioned it. Nothing fails and no item is missing, which makes the fault easy to overlook. The declared contract is the blob's order first and then the items it does not list, and this child is listed.

Take kids {3,5,9} and a blob that lists the identifiers of 9, 5 and 3, where collection 2, outside the slot, also carries the identifier of 5. The lookups answer 9, 2 and 3. Today 2 is rejected, ordered becomes 9, 3, and the result is 9, 3, 5. The blob says 9, 5, 3. The timeline and multicam resolvers walk items through this function, so a clip in the middle of a storyline would be resolved as its last one.

The direct remedy would be to read the identifier of every child first and match the blob against that map, without using pkForIdentifier at all. I decide against it because a slot can hold thousands of items, as the comment on the sorted lists says, and a source without a read model runs one statement per lookup. That would add a statement for each child to every call, although the existing lookup probably gives the right key in nearly all cases. Changing pkForIdentifier itself is no option either, since it has no notion of a slot and its answer is shared with other readers.

So I keep the lookup as the first attempt and make the second one narrow. The loop pushes every key it gets, including keys that are no child, and notes in elsewhere the position and identifier of each of those. If elsewhere is empty, no further read happens. Otherwise only the children that ordered does not hold yet have their own identifier read with fetchCollectionInfo, because a child that already has its place needs no second one. Each noted position whose identifier matches one of them gets that child's key, and std::erase_if then removes the keys that are still no child.

In the example, ordered is first 9, 2, 3 and elsewhere holds position 1 with the shared identifier. The only child not in ordered is 5, and its own identifier matches, so position 1 becomes 5 and the result is 9, 5, 3. Now suppose instead that the three children are found directly and the blob also lists an identifier whose only collection is 12, outside the slot. Then ordered is 9, 12, 5, 3 for a while, no child is left to read, 12 is erased and the result is 9, 5, 3. Today's lines give the same for that blob.

An identifier for which the lookup finds no key needs no second attempt. If no collection has it, no child has it either, so it is skipped as before. Two children of the slot may also share an identifier that resolves outside it. The children are read in ascending order and emplace keeps the first, so the lower key takes the listed place and the other one follows with the unlisted children. BlobDecoder declares that each identifier is listed once, so one child should not be given two positions.

The set of children not yet in ordered is now needed twice, once for the second attempt and once for the tail, so I move it into a small function, unlistedKids. It sorts its own copy of the listed keys and uses std::set_difference, which works because kids is sorted and holds each key once. Keys in the listed vector that are no child do not disturb the difference, so it can run before the erase. The early return for listed == kids is no longer needed, because an empty difference appends nothing. The comments on kids, on dropped identifiers and at the top of the file have to change with this.

The second attempt adds a read that can fail, and such a failure should pass through like that of any other lookup in this function. I still have to check what fetchCollectionInfo answers for a join row whose collection does not exist. Since all of its fields are optional, it is probably an empty info, and the child then simply stays unlisted.

A test should build a slot with three children and a collection outside it that has a lower key and the middle child's identifier, and expect the blob's order, both through the bare connection and through a read model. A second case should list an identifier that only a collection outside the slot carries and expect it to be dropped. A third should give two children the same identifier as the outside collection and expect the lower key in the listed place and the higher one at the end. The existing result for a partly listed slot, 9, 3, 5 for a blob listing 9 then 3, should be pinned as well.

@@ -2,11 +2,15 @@
  * The static reads pass through to the walk's CollectionSource, which picks the read model or the
  * connection's statements. orderedContainedItems puts two answers together: the children of the
  * "containedItems" slot from the join table, and the order of identifiers that the slot's own blob
- * lists. Identifiers are mapped back to keys, and only keys that are children are kept.
+ * lists. Identifiers are mapped back to keys, and only keys that are children are kept; where an
+ * identifier's key lies outside the slot, a child that carries the same identifier takes its place.
  */
 #include "core/database/CollectionReads.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace tandrel {
 
@@ -43,6 +47,32 @@
     return slot ? children(db, *slot) : CollectionKeys();
 }
 
+namespace {
+
+// The keys of `kids` (ascending, each once) that are not among `listed`, ascending.
+std::vector<int64_t> unlistedKids(const std::vector<int64_t> &kids, std::vector<int64_t> listed) {
+    std::sort(listed.begin(), listed.end());
+    std::vector<int64_t> unlisted;
+    std::set_difference(kids.begin(), kids.end(), listed.begin(), listed.end(),
+                        std::back_inserter(unlisted));
+    return unlisted;
+}
+
+// The keys (ascending) by the identifier that each collection carries itself; of two with the
+// same identifier, the lower key.
+std::map<std::string, int64_t, std::less<>> byOwnIdentifier(const CollectionSource &db,
+                                                            const std::vector<int64_t> &keys) {
+    std::map<std::string, int64_t, std::less<>> own;
+    for (int64_t key : keys) {
+        if (const auto identifier = db.fetchCollectionInfo(key).identifier) {
+            own.emplace(*identifier, key);
+        }
+    }
+    return own;
+}
+
+} // namespace
+
 std::vector<int64_t> CollectionReads::orderedContainedItems(const CollectionSource &db,
                                                             int64_t pk) {
     const auto slot = db.childPK(pk, "containedItems");
@@ -52,8 +82,8 @@
     // Sorted key lists rather than trees: a long timeline's slot holds thousands of items.
     std::vector<int64_t> kids = children(db, *slot).toVector();
     std::sort(kids.begin(), kids.end());
-    // Sorted and deduplicated, kids is a set that isKid can search and that can be compared with
-    // `listed` below.
+    // Sorted and deduplicated, kids is a set that isKid can search and that unlistedKids can
+    // subtract from.
     kids.erase(std::unique(kids.begin(), kids.end()), kids.end());
     if (kids.empty()) {
         return {};
@@ -63,31 +93,37 @@
     };
     std::vector<int64_t> ordered;
     // A slot without a blob lists nothing, so every child then follows by ascending key. A listed
-    // identifier with no key, or whose key is not a child, is dropped.
+    // identifier that no child carries is dropped.
     if (const std::optional<Bytes> blob = db.fetchBlob(*slot)) {
         // Decoding goes through the source's decoded, so bytes that do not decode fail the walk
         // with NotWholeError.
         const auto identifiers = db.decoded(*slot, *blob, &BlobDecoder::orderedChildIdentifiers);
+        // The identifiers whose key is not a child, with their place in `ordered`.
+        std::vector<std::pair<size_t, std::string_view>> elsewhere;
         for (const auto &identifier : *identifiers) {
-            const auto key = db.pkForIdentifier(identifier);
-            if (key && isKid(*key)) {
+            if (const auto key = db.pkForIdentifier(identifier)) {
+                if (!isKid(*key)) {
+                    elsewhere.emplace_back(ordered.size(), identifier);
+                }
                 ordered.push_back(*key);
             }
         }
+        // Several collections can carry one identifier, and the lookup answers only one of them:
+        // a child without a place yet may be the one that the blob means.
+        if (!elsewhere.empty()) {
+            const auto own = byOwnIdentifier(db, unlistedKids(kids, ordered));
+            for (const auto &[at, identifier] : elsewhere) {
+                if (const auto found = own.find(identifier); found != own.end()) {
+                    ordered[at] = found->second;
+                }
+            }
+            std::erase_if(ordered, [&](int64_t key) { return !isKid(key); });
+        }
     }
-    std::vector<int64_t> listed = ordered;
-    std::sort(listed.begin(), listed.end());
-    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     // When the blob lists every child, its order stands. Otherwise the unlisted children are
     // appended: for kids {3,5,9} and a blob listing 9 then 3, the result is 9, 3, 5.
-    if (listed == kids) {
-        return ordered;
-    }
-    for (int64_t key : kids) { // ascending
-        if (!std::binary_search(listed.begin(), listed.end(), key)) {
-            ordered.push_back(key);
-        }
-    }
+    const std::vector<int64_t> unlisted = unlistedKids(kids, ordered);
+    ordered.insert(ordered.end(), unlisted.begin(), unlisted.end());
     return ordered;
 }
 
